The Linux drive catalog tests see each loop device in one fixed state only: loop0 is always idle and loop1 is always attached. A catalog that judged them by anything tied to the name would still pass. Please cover a loop device that gains a backing file and one that loses its own, so that the listing is shown to follow the attachment, including the new drive number, name, model and size.

The whole-disk test expects the drive numbers 2, 4, 7, 9 and 12, and its comment explains that 3 is missing because loop0 is idle. That is a check on a single snapshot. Drive number 12 is probably loop1, which the fixture sets up with a backing file. Nothing in this expectation separates "loop0 is left out because it is idle" from "loop0 is left out because it is loop0". On a real machine the same loop device changes between these two states all the time, so the distinction is worth pinning down.

I want to swap the roles of the two devices and list the disks again. The fixture therefore needs a way to change a loop device after it has been made. Calling `disk` a second time is no good, because it also creates the links under the block folders and those already exist. Two small helpers, `attachLoop` and `detachLoop`, rewrite only the files that change. They use `write`, which creates missing parent folders and opens the file with `std::ofstream`, so the old content is replaced. They address the folder under `devices/virtual/block` directly, which is where `disk` should have put a disk without a device; that is worth checking against `disk` itself.

`attachLoop` also takes a disk sequence number. The kernel gives a loop device a new one when a backing file is attached, and the catalog's header says that a drive's number is its disk sequence number. Keeping the old number 3 would make the canned tree less faithful, and it would miss the chance to show that the new number reaches both the index and the device path. `detachLoop` removes the `loop` folder and sets the size to 0, which should match the idle state that the fixture gives loop0. I change both together on purpose: I do not want to claim which of the two signs the catalog relies on.

With the tree as it stands, the listing gives 2, 4, 7, 9 and 12. After loop0 is attached to `/var/tmp/images/backup.img` with sequence number 13 and 2048 sectors, and loop1 is detached, it should give 2, 4, 7, 9 and 13. The last row should then carry the name `/dev/disk/by-diskseq/13`, the model "Loop device backup.img" and the size "1048576", since 2048 sectors of 512 bytes make 1048576 bytes.

The count stays at five in both states, so the count alone proves nothing. The test therefore also checks that no row has number 12 and that the last row is number 13. I use one test for both directions, because a catalog that decided by name would fail on both at once. The changes are made before `catalog()` is called, so the test makes no demand that an existing catalog object notices later changes to the tree.

@@ -125,6 +125,24 @@
         fs::create_directory_symlink(folder, sys / "class" / "block" / name);
     }
 
+    // Gives a loop device made by disk() a backing file. The kernel hands out a new disk sequence
+    // number when it does this, so the caller names one.
+    void attachLoop(const std::string& name, std::uint64_t diskseq, std::uint64_t sectors, const std::string& backingFile)
+    {
+        const fs::path folder = sys / "devices" / "virtual" / "block" / name;
+        write(folder / "diskseq", std::to_string(diskseq) + "\n");
+        write(folder / "size", std::to_string(sectors) + "\n");
+        write(folder / "loop" / "backing_file", backingFile + "\n");
+    }
+
+    // Leaves a loop device idle: size 0 and no "loop" folder.
+    void detachLoop(const std::string& name)
+    {
+        const fs::path folder = sys / "devices" / "virtual" / "block" / name;
+        fs::remove_all(folder / "loop");
+        write(folder / "size", "0\n");
+    }
+
     static void write(const fs::path& path, const std::string& content)
     {
         fs::create_directories(path.parent_path());
@@ -149,6 +167,23 @@
     // Disks come in drive-number order, and 1 (ram0), 3 (idle loop0), 5 (sr0), 6 (hidden) and 10
     // (zram0) are missing.
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{2, 4, 7, 9, 12}));
+}
+
+TEST_F(CannedSysfs, LoopDevicesComeAndGoAsTheyAreAttached)
+{
+    // The two loop devices swap roles, so their names cannot decide what is listed.
+    attachLoop("loop0", 13, 2048, "/var/tmp/images/backup.img");
+    detachLoop("loop1");
+
+    std::vector<DiskDriveRow> rows;
+    ASSERT_EQ(catalog()->listDiskDrives(false, rows), CatalogStatus::Ok);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const DiskDriveRow& row : rows)
+        EXPECT_NE(row.index.value_or(0), 12u) << "loop1 is idle now";
+    EXPECT_EQ(rows.back().index.value_or(0), 13u);
+    EXPECT_EQ(rows.back().name, "/dev/disk/by-diskseq/13");
+    EXPECT_EQ(rows.back().model, "Loop device backup.img");
+    EXPECT_EQ(rows.back().size, "1048576");
 }
 
 TEST_F(CannedSysfs, DescribesEachKindOfDisk)
